TidySentencePunctuation and CapitaliseFirstLetter misread some RTF controls. When a sentence contains a literal backslash, written `\\`, the text after it can be taken for `\par`, `\line`, `\}` or an empty bold, italic or underline pair. Half of the escape is then cut away and the rich text is damaged. CapitaliseFirstLetter also runs past the end of a control word, so `\b0born in Leeds` becomes `\b0born In Leeds`, and `\-born` is skipped in the same way. Literal backslashes should survive tidying, and a control word should end after its letters and numeric parameter.

Both functions work on RTF fragments, and both go wrong for the same reason: they do not apply RTF's own rules for where a control starts and where it ends. A backslash starts a control only when it is not itself escaped by another backslash. A control word ends after its letters and an optional signed number, whether or not a blank follows. The tidying code ignores the first rule and the capitalising loop ignores the second.

In TidySentencePunctuation the trailing breaks are found with `text.endsWith(u"\\par")` and `text.endsWith(u"\\line")`. These tests look only at the last characters. If the text is `C:\\par`, a path with an escaped backslash, the last four characters are `\par`, so `chop(4)` leaves `C:\`. With default options the header says the sentence is ended again with a full stop, which gives `C:\.`, where the surviving backslash now escapes the stop. With the new condition the backslash in front of `par` is recognised as escaped, nothing is chopped, and the result is `C:\\par.`.

The test for `\}` has the same flaw with a worse result. A group such as `{\i C:\\}` ends in an escaped backslash followed by the brace that closes the group. The present lines set `closing` to `\}` and chop two characters, so half of the escape goes with the brace. Once the full stop is placed in front of the escaped brace, as the header describes, the text reads `{\i C:\.\}` and its group is never closed. With the new condition the brace stays where it is and the stop follows the group: `{\i C:\\}.`.

The third place is `replaceAll`, which the tidying rules use to remove empty style pairs. Take `\b C:\\b \b0 on disk`, where a bold path ends in a folder named b. The characters `\b \b0 ` are found starting at the second backslash, and removing them leaves `\b C:\on disk`. The path is broken and the bold is never switched off. This deserves the same treatment as the trailing controls, because otherwise a literal backslash would be safe at the end of a sentence but not inside it.

For the question "is this backslash escaped?" I use IsEscapedCharAt instead of counting backslashes again. Its contract says that an odd number of preceding backslashes escapes any character, while 2, 6 or 10 of them matter only for the signs `[]<>|.`. A backslash is not one of those signs, so for a control's own backslash the answer depends only on whether the count is odd. A small helper, `endsWithControl`, combines this check with `endsWith`, and the three checks at the end of the text share it. The explicit size check before `\par` can go, since `endsWith` is already false for a shorter text.

In `replaceAll` I need a decision for each match, which a single call to `QString::replace` cannot give. The new loop searches with `indexOf`, steps over a match whose leading backslash is escaped, and replaces the others. It continues after the replacement text, so it does not rescan what it has just written, which is also how `QString::replace` behaves. The escape check applies only when the spelling starts with a backslash, so spellings that start with a blank, a stop or a brace are replaced as they are today. The function still returns true only when something was replaced, and a skipped match does not count.

CapitaliseFirstLetter has the other half of the problem. Once `inControlWord` is set, the loop accepts letters, digits and hyphens in any order until something else appears. For `\b0born in Leeds` it therefore passes over `b0born` as if it were one control word, the blank ends it, and the `i` of `in` is taken for the first visible character. The result is `\b0born In Leeds`. In RTF the word ends after the `0`, so the wanted result is `\b0Born in Leeds`.

The flag is the cause, because it remembers that a control word has begun but not which part of it has been read. I could add a second flag for "digits seen", but the hyphen would need a third state, as it belongs to the word only directly before a digit. A helper that takes the index of the backslash and returns the index after the word is simpler. It reads the letters, then an optional minus sign with digits, and the loop no longer carries any state from one character to the next.

The optional hyphen `\-` needs its own case, because it is a complete control without letters. At present `\-born in Leeds` sets the flag, accepts the hyphen and then swallows `born`, so `in` is capitalised here too. I pass over it as two characters, exactly as the loop already does for `\\`, and the text becomes `\-Born in Leeds`.

Other controls without letters keep their treatment. For `\{` the helper returns the index just after the backslash, and the loop then passes over the brace as it does now. For `\*` it stops at the star, which is also where the present loop breaks. The `\'` escape still returns before the helper is reached. A hyphen with no digit after it, as in `\b-born`, is now visible text, so the loop stops there and no later word is capitalised by mistake.

Ordinary fragments do not change. In `{\b\fs24 born}` the helper ends `\b` at the next backslash and `\fs24` at the blank, the blank is passed over, and the loop stops at the b of `born`. A negative parameter such as `\li-360 born` is still read as one control word. For tidying, a real `\par`, with no backslash or an even number of them in front, is still stripped.

Tests should cover `C:\\par`, `C:\\line` and `{\i C:\\}` with default options, each next to its unescaped counterpart, so that stripping real controls stays covered as well. The bold path should be checked too, together with a true empty pair that must still disappear. For capitalising, I would add `\b0born in Leeds`, `\-born in Leeds`, `\li-360 born` and `\b-born in Leeds`; the last one should come back unchanged.

@@ -36,13 +36,32 @@
     return start >= 0 && QStringView(text).mid(start, what.size()) == what;
 }
 
-// Replaces every occurrence; true when something was replaced.
+// Whether text ends in this control, whose backslash must not be escaped itself: "C:\\par" ends
+// in a literal backslash and three letters, not in a paragraph break.
+bool endsWithControl(const QString& text, QStringView control)
+{
+    return text.endsWith(control)
+        && !IsEscapedCharAt(text, int(text.size() - control.size()));
+}
+
+// Replaces every occurrence; true when something was replaced. A spelling that starts with a
+// control word is passed over where its backslash is the second half of a literal one, as in
+// "\b C:\\b \b0 ", which would lose the end of its path and of its bold type.
 bool replaceAll(QString& text, QStringView from, QStringView to)
 {
-    if (!text.contains(from))
-        return false;
-    text.replace(from.toString(), to.toString());
-    return true;
+    const bool startsWithControl = from.startsWith(u'\\');
+    bool replaced = false;
+    qsizetype at = text.indexOf(from);
+    while (at >= 0) {
+        if (startsWithControl && IsEscapedCharAt(text, int(at))) {
+            at = text.indexOf(from, at + 1);
+            continue;
+        }
+        text.replace(at, from.size(), to.toString());
+        replaced = true;
+        at = text.indexOf(from, at + to.size());
+    }
+    return replaced;
 }
 
 // Whether the blank at index blank ends an empty "\i ", "\b " or "\ul ": the
@@ -126,6 +145,26 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The index after the control word whose backslash is at index backslash. The word is its letters
+// and a numeric parameter, if one follows ("\fs24", "\li-360"); visible text may come right after
+// it, as in "\b0born". Without letters only the backslash is passed over.
+qsizetype endOfControlWord(QStringView text, qsizetype backslash)
+{
+    const qsizetype n = text.size();
+    qsizetype end = backslash + 1;
+    while (end < n && isAsciiLetter(text[end]))
+        ++end;
+    if (end == backslash + 1)
+        return end;
+    // A hyphen belongs to the word only as the sign of a number.
+    qsizetype digit = end;
+    if (digit < n && text[digit] == u'-')
+        ++digit;
+    while (digit < n && IsAsciiDigit(text[digit]))
+        end = ++digit;
+    return end;
 }
 
 // Letters here include every character above 127, as the rich text of other
@@ -201,11 +240,11 @@
 
     for (;;) {
         trimRight(text, trimSet);
-        if (text.size() >= 4 && text.endsWith(u"\\par")) {
+        if (endsWithControl(text, u"\\par")) {
             text.chop(4);
             continue;
         }
-        if (text.endsWith(u"\\line")) {
+        if (endsWithControl(text, u"\\line")) {
             text.chop(5);
             continue;
         }
@@ -215,7 +254,7 @@
             closing = QStringLiteral("\"");
             text.chop(1);
         }
-        if (closing.isEmpty() && text.endsWith(u"\\}")) {
+        if (closing.isEmpty() && endsWithControl(text, u"\\}")) {
             closing = QStringLiteral("\\}");
             text.chop(2);
         }
@@ -353,37 +392,27 @@
 void CapitaliseFirstLetter(QString& text)
 {
     const qsizetype n = text.size();
-    bool inControlWord = false;
     qsizetype i = 0;
     // "{\b\fs24 born}" is passed over up to the b of "born": the brace and control words draw
     // nothing, and the blank ends the last of them.
     while (i < n) {
         const QChar c = text.at(i);
         if (c == u'\\') {
-            if (i + 1 < n && text.at(i + 1) == u'\\') {
+            // The optional hyphen "\-" is complete in two characters, like a literal backslash.
+            if (i + 1 < n && (text.at(i + 1) == u'\\' || text.at(i + 1) == u'-')) {
                 i += 2;
-                inControlWord = false;
                 continue;
             }
             if (i + 1 < n && text.at(i + 1) == u'\'')
                 return;
-            inControlWord = true;
+            i = endOfControlWord(text, i);
+            continue;
+        }
+        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'{' || c == u'}') {
+            // These draw nothing, whether they follow a control word or not.
             ++i;
             continue;
         }
-        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'{' || c == u'}') {
-            // Ends a control word; outside one these draw nothing either.
-            inControlWord = false;
-            ++i;
-            continue;
-        }
-        // A control word runs over its letters and its numeric parameter
-        // ("\fs24"), so the digits are not mistaken for the first visible one.
-        if (inControlWord && (isAsciiLetter(c) || IsAsciiDigit(c) || c == u'-')) {
-            ++i;
-            continue;
-        }
-        inControlWord = false;
         break;
     }
     if (i >= n)
